The list benchmark judges each scroll run by its average frame rate alone. A scroll that is smooth except for a few long frames looks almost the same as one that is slightly slower throughout, yet those long frames are what a user sees as stutter. For the list and the plain cairo runs, in both modes, report the median and 99th percentile frame time, how many frames miss a 60 Hz refresh, and the slowest few frames with their scroll offsets. Show the main figures as benchmark counters too, compare list and plain frame times, and keep the existing frame rate and ratio output.

Each scroll run is currently reduced to two numbers. The loops count frames, take one start time before the first frame, and pass the count and the elapsed seconds to `report`. That function sets the `frames` and `frames_per_s` counters and stores a single double in `g_fps`, which `main` later uses to print the list rate, the plain cairo rate and their ratio. The time of an individual frame is never taken, so nothing after the loop can recover it.

That is a real gap for a scrolling benchmark, because an average spreads a stall over all the other frames. Suppose a run has 200 frames, of which 199 take 1 ms and one takes 80 ms. The total is 279 ms, so the present output says about 717 frames/s. A run in which every frame takes 1.395 ms gives the same figure, although only the first one has a visible hitch.

With the new figures the two runs differ clearly. The first has a median of 1 ms, a 99th percentile of 1 ms, one frame of 200 over the 60 Hz budget, and a slowest frame of 80 ms with its scroll offset. The second has a median and a 99th percentile of 1.395 ms and no frame over the budget. The average rate remains useful for throughput, so I keep it and put the distribution beside it.

I time each frame with a small class, `frame_log`, which has a call at the start of a frame and one at its end. The alternative is to read the clock once per frame and treat the gap between two readings as the frame time. That saves a reading, but the first gap would then include whatever the benchmark library does when its loop starts, and the first frame could look slow for a reason unrelated to drawing. Two readings are probably negligible beside a frame that draws a screenful of items, and both kinds of run pay the same price.

The boundaries of a frame have to match the work being compared. In the list run the frame starts before `ScrollTo`, because moving the list is part of showing the next position, and it ends after `Draw`. In the plain run it starts before the cairo state is saved and ends after `cairo_surface_flush`, so the existing comment about finishing pending drawing inside the timed frame stays true for the individual times as well.

The recording must not disturb what it records. If the vector of frame times grew during the run, an occasional reallocation would land between frames and slow the total. The constructor therefore reserves room for one whole scroll, `max / step + 1` entries. With a `max` of 1000 and a step of 72 that is 14, which matches the number of offsets the loop visits, from 0 to 936. The benchmarks are registered with one iteration, so one scroll is all the room a run needs.

The overall frame rate keeps its present meaning. It is still the frame count divided by the seconds between `start` and the end of the loop, not by the sum of the frame times. Those seconds are evaluated as an argument of `report`, so the sorting that the percentiles require happens after the reading and does not count against the rate. The library's own rate counter is set in the same way as before.

For percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th time in ascending order. For 14 frames it is the 14th, which is simply the slowest, and the median is the 7th. A single frame gives rank 1 for both. Each value is therefore a time that a frame really took, and interpolation would add nothing useful at the thousands of frames a full scroll probably produces.

The budget is 1000 / 60 ms, about 16.7 ms. I prefer a fixed limit to something relative such as twice the median, because it corresponds to what a user notices and stays comparable between machines and modes. It has a limit of its own: on a fast machine the count may be 0 for every run. The percentiles and the slowest frames still show a change in that case.

A worst time without a place is hard to act on, so each recorded time carries the scroll offset it was drawn at, and the five slowest are printed with theirs. If they gather near offset 0, the likely cause is something loaded on first use; if they are scattered, the items at those offsets are worth a look. The mode's `ScrollTo` takes a vertical offset in content pixels, so a printed value can be used directly to return the list to that position.

The stored value has to grow from a double to a record, so I replace `g_fps` with `g_runs`, which holds a `run_figures` under the same keys. Keeping the old map and adding a second one would let the two drift apart. The comments that mention `g_fps`, including the one beside the benchmark registrations, have to follow the new name, and so does the comment that explains why `main` is written out.

Filtering needs care. When a benchmark is filtered out, `operator[]` now yields a default record whose rate and times are 0 and whose list of slowest frames is empty. The ratio line stays conditional on both rates being positive, and the new comparison of median and 99th percentile depends on both medians in the same way. The frame times of a single run do not need its counterpart, so selecting only the list's details benchmark still prints that run's distribution.

The direction of the comparison could mislead. The existing ratio divides rates, so a value above 1 means the list is faster. For frame times a value above 1 means it is slower. I therefore write the new line as a sentence, saying that the list's median frame takes so many times plain cairo's, and I leave the text of the existing ratio line exactly as it is.

A benchmark has no fixed timings to assert, but some properties can be checked by hand. The median must not exceed the 99th percentile, which must not exceed the slowest frame; the printed frame total must equal the `frames` counter; and every offset must be a multiple of the mode's step. A run filtered to one benchmark should print its own frame times without either comparison line, and an unfiltered run should print frame times for all four.

@@ -2,7 +2,10 @@
 // from top to bottom in each mode, one frame per step with the visible items
 // drawn into the window-sized back buffer, beside the same items drawn with
 // plain cairo and Pango calls in the same run (icon or picture, name, and in
-// details mode the size and date columns). After the frames: the heap in use
+// details mode the size and date columns). Every frame is also timed on its
+// own: the median, the 99th percentile, the frames too slow for a 60 Hz screen
+// and the slowest ones with their scroll offsets are printed beside the
+// average rate. After the frames: the heap in use
 // per item at 10,000 and 20,000 items (list record and the owner's own), and
 // what a full scroll left allocated.
 #include <benchmark/benchmark.h>
@@ -35,9 +38,29 @@
 // Both the list and the plain drawing use these steps, so they produce the same number of frames.
 constexpr int kDetailStep = 72;
 
+// The time one frame may take on a 60 Hz screen; a slower one misses a refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many of a run's slowest frames are printed with their place in the list.
+constexpr size_t kSlowestShown = 5;
+
+struct frame_time {
+  double ms = 0;
+  int offset = 0;  // the scroll offset the frame was drawn at
+};
+
+// What one scroll run measured. All zero and empty for a run that did not take place.
+struct run_figures {
+  size_t frames = 0;
+  double frames_per_s = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  size_t over_budget = 0;           // frames slower than kFrameBudgetMs
+  std::vector<frame_time> slowest;  // up to kSlowestShown, the slowest first
+};
+
 // Filled by report() under keys such as "list details" and read by main() to pair each list run
 // with its plain one.
-std::map<std::string, double> g_fps;
+std::map<std::string, run_figures> g_runs;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -79,13 +102,73 @@
   return max;
 }
 
-// Frames per second of the run, also kept for the ratios at the end.
-void report(benchmark::State& state, const std::string& name, int64_t frames, double seconds) {
-  // The rate counter is divided by the library's own measured time, while g_fps uses the caller's
-  // seconds. A zero duration stores 0, which makes main() skip the ratio.
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  g_fps[name] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+// The time and scroll offset of every frame of one run.
+class frame_log {
+ public:
+  // Takes room for one whole scroll, so that recording a frame does not allocate while the run is
+  // timed. With max 1000 and a step of 72 that is 1000 / 72 + 1 = 14 frames.
+  frame_log(int max, int step) { frames_.reserve(static_cast<size_t>(max / step + 1)); }
+
+  void start_frame() { frame_start_ = std::chrono::steady_clock::now(); }
+  void end_frame(int offset) { frames_.push_back({seconds_since(frame_start_) * 1000, offset}); }
+
+  // `seconds` is the length of the whole run. A zero duration gives the rate 0, which makes main()
+  // skip the ratio.
+  run_figures figures(double seconds) const {
+    run_figures f;
+    if (frames_.empty()) return f;
+    f.frames = frames_.size();
+    f.frames_per_s = seconds > 0 ? static_cast<double>(f.frames) / seconds : 0;
+    std::vector<frame_time> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const frame_time& a, const frame_time& b) { return a.ms < b.ms; });
+    f.median_ms = percentile(sorted, 50);
+    f.p99_ms = percentile(sorted, 99);
+    f.over_budget = static_cast<size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](const frame_time& t) { return t.ms > kFrameBudgetMs; }));
+    for (auto it = sorted.rbegin(); it != sorted.rend() && f.slowest.size() < kSlowestShown; ++it)
+      f.slowest.push_back(*it);
+    return f;
+  }
+
+ private:
+  // The nearest rank, rounded up, in a non-empty ascending list: of 200 frames, 99 picks the 198th,
+  // and of a single frame every percentage picks that one.
+  static double percentile(const std::vector<frame_time>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  std::vector<frame_time> frames_;
+  std::chrono::steady_clock::time_point frame_start_;
+};
+
+// The run's frame rate and frame times as counters, also kept for the summary at the end.
+void report(benchmark::State& state, const std::string& name, const frame_log& log, double seconds) {
+  const run_figures f = log.figures(seconds);
+  // The rate counter is divided by the library's own measured time, while g_runs uses the caller's
+  // seconds.
+  state.counters["frames"] = static_cast<double>(f.frames);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(f.frames), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = f.median_ms;
+  state.counters["p99_ms"] = f.p99_ms;
+  state.counters["worst_ms"] = f.slowest.empty() ? 0.0 : f.slowest.front().ms;
+  state.counters["over_budget"] = static_cast<double>(f.over_budget);
+  g_runs[name] = f;
+}
+
+// Two lines for one run: how its frame times spread, and where in the list the slowest were.
+// Prints nothing for a run that was filtered out.
+void print_frame_times(const std::string& name, const run_figures& f) {
+  if (f.slowest.empty()) return;
+  std::printf("%s: median frame %.3f ms, 99%% within %.3f ms, %zu of %zu frames over %.1f ms\n", name.c_str(),
+              f.median_ms, f.p99_ms, f.over_budget, f.frames, kFrameBudgetMs);
+  std::printf("  slowest:");
+  const char* separator = " ";
+  for (const frame_time& t : f.slowest) {
+    std::printf("%s%.3f ms at offset %d", separator, t.ms, t.offset);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -99,7 +182,7 @@
   // The canvas reaches from the window's origin to the list's far corner, so list coordinates can
   // be used without shifting.
   ui::memory_dc canvas(list.right, list.bottom);
-  int64_t frames = 0;
+  frame_log frames(max, step);
   // Taken after the window, the canvas and the scroll range are ready, so setup stays out of the
   // frame rate.
   const auto start = std::chrono::steady_clock::now();
@@ -107,11 +190,13 @@
     // Stops at the last whole step within the range: with max 1000 and a step of 72, the last y is
     // 936, making 14 frames.
     for (int y = 0; y <= max; y += step) {
+      // Moving the list is part of showing the next frame, so it is timed with the drawing.
+      frames.start_frame();
       mode->ScrollTo(y);
       // The canvas is reused, so the previous frame must be cleared away first.
       canvas.fill_rect(list, ui::RGB(255, 255, 255));
       g.list().Draw(&canvas, &list, true);
-      ++frames;
+      frames.end_frame(y);
     }
   }
   report(state, std::string("list ") + (details ? "details" : "thumbnails"), frames, seconds_since(start));
@@ -188,10 +273,11 @@
   // In details mode the top 28 pixels belong to the header, so rows are visible only below it.
   const int top = list.top + (details ? 28 : 0);
   const int view = list.bottom - top;
-  int64_t frames = 0;
+  frame_log frames(max, step);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int y = 0; y <= max; y += step) {
+      frames.start_frame();
       // Clipping can only shrink the region, so each frame saves the state and restores it at the
       // end.
       cairo_save(cr);
@@ -275,7 +361,7 @@
       cairo_restore(cr);
       // Finishes any pending drawing inside the timed frame.
       cairo_surface_flush(target);
-      ++frames;
+      frames.end_frame(y);
     }
   }
   report(state, std::string("plain ") + (details ? "details" : "thumbnails"), frames, seconds_since(start));
@@ -289,7 +375,7 @@
 void BM_ListScrollDetails(benchmark::State& state) { scroll_list(state, true); }
 void BM_PlainCairoScrollDetails(benchmark::State& state) { scroll_plain(state, true); }
 // One iteration is already a full scroll through 10,000 items. Real time is used so the library's
-// rate is on the same wall-clock basis as g_fps.
+// rate is on the same wall-clock basis as the figures in g_runs.
 BENCHMARK(BM_ListScrollThumbnails)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairoScrollThumbnails)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollDetails)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -364,19 +450,30 @@
 
 }  // namespace
 
-// Written out instead of using the library's macro because the ratios and memory figures are
-// printed after the benchmarks have run.
+// Written out instead of using the library's macro because the ratios, the frame times and the
+// memory figures are printed after the benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* mode : {"thumbnails", "details"}) {
-    // A benchmark that was filtered out has no entry; operator[] then yields 0 and the line is
-    // left out, which also avoids dividing by zero.
-    const double list = g_fps[std::string("list ") + mode], plain = g_fps[std::string("plain ") + mode];
-    if (list > 0 && plain > 0)
-      std::printf("%s: list %.0f frames/s, plain cairo %.0f frames/s, ratio %.2f\n", mode, list, plain, list / plain);
+    // A benchmark that was filtered out has no entry; operator[] then yields zero figures and the
+    // lines that need them are left out, which also avoids dividing by zero.
+    const std::string list_name = std::string("list ") + mode, plain_name = std::string("plain ") + mode;
+    const run_figures& list = g_runs[list_name];
+    const run_figures& plain = g_runs[plain_name];
+    if (list.frames_per_s > 0 && plain.frames_per_s > 0)
+      std::printf("%s: list %.0f frames/s, plain cairo %.0f frames/s, ratio %.2f\n", mode, list.frames_per_s,
+                  plain.frames_per_s, list.frames_per_s / plain.frames_per_s);
+    // Times, not rates: here a value above 1 means that the list is the slower one. The 99th
+    // percentile is never below the median, so the one test covers both divisions.
+    if (list.median_ms > 0 && plain.median_ms > 0)
+      std::printf("%s: the list's median frame takes %.2f times plain cairo's, its 99th percentile %.2f times\n", mode,
+                  list.median_ms / plain.median_ms, list.p99_ms / plain.p99_ms);
+    // Each run's own times need no counterpart, so they are printed for a single run too.
+    print_frame_times(list_name, list);
+    print_frame_times(plain_name, plain);
   }
   // Runs whichever benchmarks were selected. A shared gallery window left from them is in both
   // readings of each difference, so it cancels out.
